When the comparison with the long double formula or the return to the same latitude, longitude and height fails on a random position, the output does not give the full position. Make those failures show it, with the Cartesian points involved, so the case can be repeated.

Both loops draw a GeodeticPoint called at from a random generator and stop at the first failing assertion. In the formula comparison, ASSERT_LE receives only distance(toEarthCentred(at), expected), so a failure prints one distance against 3e-9 and neither the position nor the two points. In the round trip, each ASSERT_NEAR prints the one member it compares, and the other two members of at are missing. That matters most for longitude, because its tolerance is 5e-14 / parallel and so depends on a latitude that the message leaves out. Knowing the seed is not enough either, since the standard does not fix the algorithm of std::uniform_real_distribution, and another standard library may draw other positions.

I stream the details into the assertions, because the right-hand side of << is evaluated only when an assertion fails, so passing iterations build no text. SCOPED_TRACE would also work, but it would format a message in all 20000 iterations. In the round trip, three assertions need the same text, so a small lambda returns a testing::Message and each assertion calls it. GoogleTest's Message writes doubles with 17 significant digits, which is enough to paste the values back as the same input.

The two messages differ in what follows the position. The formula comparison adds the actual and the expected point, which shows the axis that is off. The round trip adds the intermediate Cartesian point, which helps to tell whether toEarthCentred or toGeodetic is at fault. For this I keep that point in a variable and pass it on to toGeodetic.

Take the position {30, 60, 1000} as number 7. If its longitude came back wrong, the present output would give the two longitudes, their difference and a tolerance of about 1e-13. With the new text, it also says "position 7: longitude 30, latitude 60, height 1000", followed by the intermediate point. The compared values and the tolerances stay as they are, so the same positions pass and fail as before, and no additional test is needed.

@@ -85,7 +85,12 @@
                                                  std::sin(at.longitudeDegrees * radian)),
                              static_cast<double>((n * (1 - e2) + at.heightMetres) * sine)};
         // A unit in the last place is 9e-10 m here.
-        ASSERT_LE(distance(toEarthCentred(at), expected), 3e-9);
+        const point actual = toEarthCentred(at);
+        ASSERT_LE(distance(actual, expected), 3e-9)
+            << "position " << i << ": longitude " << at.longitudeDegrees << ", latitude "
+            << at.latitudeDegrees << ", height " << at.heightMetres << "\ngot " << actual.x << " "
+            << actual.y << " " << actual.z << "\nexpected " << expected.x << " " << expected.y
+            << " " << expected.z;
     }
 }
 
@@ -134,12 +139,20 @@
     std::uniform_real_distribution<double> height(-1e4, 1e6);
     for (int i = 0; i < 20000; ++i) {
         const GeodeticPoint at{angle(random), angle(random) / 2, height(random)};
-        const GeodeticPoint back = toGeodetic(toEarthCentred(at));
+        const point between = toEarthCentred(at);
+        const GeodeticPoint back = toGeodetic(between);
+        // The point in between helps to tell which of the two conversions is wrong.
+        const auto position = [&] {
+            return testing::Message()
+                   << "position " << i << ": longitude " << at.longitudeDegrees << ", latitude "
+                   << at.latitudeDegrees << ", height " << at.heightMetres << "\nby way of "
+                   << between.x << " " << between.y << " " << between.z;
+        };
         // 5e-14 degrees are 6e-9 m; longitudes are less certain near the poles.
         const double parallel = std::cos(at.latitudeDegrees * std::numbers::pi / 180);
-        ASSERT_NEAR(back.latitudeDegrees, at.latitudeDegrees, 5e-14);
-        ASSERT_NEAR(back.longitudeDegrees, at.longitudeDegrees, 5e-14 / parallel);
-        ASSERT_NEAR(back.heightMetres, at.heightMetres, 5e-9);
+        ASSERT_NEAR(back.latitudeDegrees, at.latitudeDegrees, 5e-14) << position();
+        ASSERT_NEAR(back.longitudeDegrees, at.longitudeDegrees, 5e-14 / parallel) << position();
+        ASSERT_NEAR(back.heightMetres, at.heightMetres, 5e-9) << position();
     }
 }
 
